The help of send lists each request's fields but not what a field means or which values it accepts, although the message catalogue can hold both. Show that information there, so users need not guess and be refused. The general help should stay compact.

RequestList walks the catalogue, skips what is not a request, and adds one line per request to the text. Within that line a field contributes only its option text, in square brackets when it is not required. An Option in the catalogue also carries a help string and the bounds minimum and maximum, and values outside those bounds are refused before anything is sent. None of this reaches the line, so someone reading the help of send learns that a field exists but not what it is for or what it accepts.

The general help needs the same list, and main.cpp also prints that text to stderr after an error message, where extra lines for every field would bury the error. I therefore give RequestList a describe parameter that defaults to false, and only the send branch passes true. A separate table of fields would need its own walk over the catalogue and would part the descriptions from their messages. Writing the descriptions into the fixed text of send would create another copy to maintain by hand.

A maximum of 0 stands for the field's whole range, so the range is printed only when maximum is not 0. The help pointer may be null or the string empty, so a field with neither help nor a range gets no extra line. Some help strings may already mention their limits, which would repeat the range; that still has to be checked in the catalogue.

Take an option named kind with the help "record kind", minimum 1 and maximum 3. Today the list has nothing about it beyond the request's own line. With describe set, that line is followed by one indented twelve blanks that reads "--kind  record kind (1 to 3)". With maximum 0 the same option gives "--kind  record kind". A test should pin down both forms in CommandHelp("send"), and check that UsageText does not contain the description lines.

@@ -35,7 +35,10 @@
 // Produces one line per request message, with its fields in catalogue order. A request added to
 // the catalogue therefore appears in the general help and in the help of send without a change
 // here.
-std::string RequestList() {
+//
+// With describe set, each request is followed by one line per field that has a help text or a
+// limited range in the catalogue. The general help leaves it off to stay short.
+std::string RequestList(bool describe = false) {
     std::string text;
     for (const Message &m : Catalogue()) {
         // The catalogue also holds messages that are not requests; these cannot be sent and are
@@ -59,6 +62,17 @@
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         text += line + "\n";
+        if (!describe) continue;
+        for (const Option &o : m.options) {
+            std::string detail = o.help ? o.help : "";
+            // A maximum of 0 stands for the field's whole range, so there is no limit to show.
+            if (o.maximum != 0) {
+                if (!detail.empty()) detail += " ";
+                detail += "(" + std::to_string(o.minimum) + " to " + std::to_string(o.maximum) + ")";
+            }
+            // Indented two past the fields column, so the message ids still stand out.
+            if (!detail.empty()) text += std::string(12, ' ') + "--" + o.name + "  " + detail + "\n";
+        }
     }
     return text;
 }
@@ -123,7 +137,7 @@
             "  brimctl --trace --trace-level wire send 0xC01 --text hello\n"
             "\n"
             "request messages and their fields:\n" +
-            RequestList();
+            RequestList(true);
     } else if (command == "listen") {
         // The defaults and short forms described here are plain text; the code that reads these
         // options has to be kept in agreement with them.
